The workbook model tests barely touch the automation codes that Workbook.h documents. The frame checks only show whether an edge has a border, so a thick line in place of a hairline, or a wrong colour, would pass. Please pin down the border style for each documented line style and weight, the frame colour, every horizontal and vertical alignment code, fills given as Windows colour values, and the two codes that remove a fill. Codes that mean nothing for an alignment, and palette indexes just outside the range, should be shown to throw. The existing checks must stay as strict as they are.

The model is driven with bare integers, as an automation call would be: a line style and a weight for a frame, a code for an alignment, an index or a colour value for a fill. Workbook.h spells out what each integer means, and the model turns it into an enum value or an RGB number. A slip in such a translation raises no error. It produces a sheet that looks slightly wrong, so the tests are the natural place to hold the translation fast.

The clearest weakness is in EdgesOf. It reads the effective format, looks at the four borders, and writes a letter when a border is present and its style is not None. The result is a string such as "LT--", which is ideal for asking where a frame goes. It says nothing about which style the border has or which colour, because both are reduced to one letter.

Two inputs show the loss. If A1 gets BorderAround(1, 4) and B1 gets BorderAround(1, 1), the header says the first is a thick line and the second a hairline. EdgesOf gives "LTRB" for both cells. If the model confused the two weights, or returned Thin for everything, a check built on EdgesOf would still pass.

So I need a way to read one edge as a whole Border. I put that in a small helper, BorderOf, which takes the edge and returns the border from the effective format, or a default Border when the edge has none. A default Border has style None and rgb 0, so a missing border and one explicitly stored as None read alike. That is the equivalence EdgesOf already applies.

EdgesOf can then be written on top of BorderOf instead of keeping its own lookup. Its output does not change: it walks left, top, right and bottom in the same order, prints the letter when the style is not None, and prints '-' otherwise. I considered making EdgesOf itself return styles, but its short strings make the existing frame checks easy to read, and changing them would mix two questions in one string.

For the codes themselves I prefer tables to a run of hand-written calls. Each table pairs a code with the value the header promises. One case applies every entry to a cell of its own, and the check walks the same table in the same order, so the column ties an entry to its result. The entries also sit next to one another, where they can be compared with the comments in Workbook.h at a glance. The tables have to stand before kCases, because the lambdas in that array use them.

Alignment is thinly covered by the neighbouring case. There, code 3 gives Center, code 2 gives Left, and one check finds a vertical Center. The header lists twelve horizontal codes, several of them in pairs such as 4 and -4152 for right, and nine vertical ones. The two axes also reuse numbers with different meanings: 2 is Left horizontally but Center vertically, and 3 is Center horizontally but Bottom vertically. A mix-up between the axes is therefore a realistic mistake, and full tables for both catch it.

For frames, the header gives four weights for a continuous line and three further line styles, plus -4142 for none. I pair each weight with the continuous style and expect Hair, Thin, Medium and Thick. Dashes, dots and double lines I try with weight 2 only, since that is the default weight of BorderAround. What a medium dashed line should become is not documented, so I leave that combination out rather than fix a guess in a test.

A frame around a single cell has to set all four edges, so that check looks at each of them and not just the left one. With -4142 on a fresh cell the expected style is None on every edge. That holds whether the model stores a border of style None or stores nothing, thanks to the way BorderOf reads an absent border. I do not test whether -4142 wipes out an earlier frame, because the header does not say so.

Colour needs its own case. With palette entry 15 the border should be Thin with 0xC0C0C0, the value that the existing fill check already expects for that entry. Without a colour argument, BorderAround uses -4105, which the header calls automatic and black, so rgb should be 0. Since 0 is also what an absent border reads as, I compare the whole Border including its style, so a frame that was never drawn cannot pass as a black one.

Fills have a trap of their own. SetColorIndex takes a palette entry, but SetColor takes a Windows colour value, laid out as 0x00BBGGRR, while the model keeps 0xRRGGBB. An input of 0x00332211 should therefore come back as 0x112233. If the bytes were passed straight through, the result would be 0x332211, and the check would fail. A grey or any other colour with equal red and blue would hide that mistake, so the three bytes in the example are all different.

The header also says that -4142 and -4105 remove a fill. I give three cells entry 15, remove the fill from the first two with one code each, and expect those two to have no fill while the third still has 0xC0C0C0. The third cell matters, because it shows that the colour was there to be removed and that the removal stays within its own cell.

The refusals deserve the same care, because accepting a meaningless code would hide a caller's error. Code 0 appears in neither alignment list. The vertical codes -4160 and -4107 have no horizontal meaning, and the horizontal codes -4131 and -4152 have no vertical one, so each should throw WorkbookError on the wrong axis. I leave out numbers that merely sit next to the documented ones, such as 8. For the palette I call PaletteColor directly at 0 and 57, just outside its range, and also at 1 and 56, so that a range that is too narrow fails as well.

All of this rests on what Workbook.h declares, so neither the model nor any other file has to change. When a table check fails, its message should name the code, and for frames also the weight and the edge, because one case now covers many inputs and a bare mismatch between enum values would be hard to trace. What remains to be confirmed by running is that the model agrees with its own documentation in every entry, which it probably does.

@@ -37,18 +37,23 @@
     return text;
 }
 
+constexpr Edge kEdges[] = {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge};
+
+// The border on one edge of a cell. An edge without a border reads as one of style None.
+Border BorderOf(const Worksheet& sheet, int row, int column, Edge edge)
+{
+    // Uses the effective format, so a frame that comes from a sheet-wide setting counts as well.
+    const CellFormat format = sheet.GetEffectiveFormat(row, column);
+    return format.borders[static_cast<std::size_t>(edge)].value_or(Border{});
+}
+
 // Which edges of a cell have a frame, as "LTRB" with '-' for none.
 std::string EdgesOf(const Worksheet& sheet, int row, int column)
 {
-    // Uses the effective format, so a frame that comes from a sheet-wide setting counts as well.
-    // An edge counts only when a border is present and its style is not None.
-    const CellFormat format = sheet.GetEffectiveFormat(row, column);
     std::string edges;
     const char names[] = "LTRB";
-    for (int e = 0; e < 4; ++e) {
-        const auto& border = format.borders[static_cast<std::size_t>(e)];
-        edges += border && border->style != BorderStyle::None ? names[e] : '-';
-    }
+    for (const Edge edge : kEdges)
+        edges += BorderOf(sheet, row, column, edge).style != BorderStyle::None ? names[edge] : '-';
     return edges;
 }
 
@@ -60,6 +65,34 @@
 };
 // Lets gtest print a parameter by its name instead of by its bytes.
 void PrintTo(const ModelCase& c, std::ostream* out) { PrintCaseName(c, out); }
+
+// The automation codes that Workbook.h documents, each with what the model keeps for it. The act
+// and the check of a case walk the same table, the first entry in column 1.
+template <class Align>
+struct AlignCode {
+    int code;
+    Align align;
+};
+constexpr AlignCode<HAlign> kHorizontalCodes[] = {
+    {1, HAlign::General},   {2, HAlign::Left},         {-4131, HAlign::Left},        {3, HAlign::Center},
+    {-4108, HAlign::Center}, {4, HAlign::Right},       {-4152, HAlign::Right},       {5, HAlign::Fill},
+    {6, HAlign::Justify},   {-4130, HAlign::Justify},  {7, HAlign::CenterAcross},    {-4117, HAlign::Distributed},
+};
+constexpr AlignCode<VAlign> kVerticalCodes[] = {
+    {1, VAlign::Top},        {-4160, VAlign::Top},  {2, VAlign::Center},      {-4108, VAlign::Center},
+    {3, VAlign::Bottom},     {-4107, VAlign::Bottom}, {4, VAlign::Justify},   {-4130, VAlign::Justify},
+    {-4117, VAlign::Distributed},
+};
+struct FrameCode {
+    int lineStyle;
+    int weight;
+    BorderStyle style;
+};
+constexpr FrameCode kFrameCodes[] = {
+    {1, 1, BorderStyle::Hair},       {1, 2, BorderStyle::Thin},       {1, -4138, BorderStyle::Medium},
+    {1, 4, BorderStyle::Thick},      {-4115, 2, BorderStyle::Dashed}, {-4118, 2, BorderStyle::Dotted},
+    {-4119, 2, BorderStyle::Double}, {-4142, 2, BorderStyle::None},
+};
 
 const ModelCase kCases[] = {
     {"a chain of merges becomes one area",
@@ -127,6 +160,31 @@
          EXPECT_EQ(EdgesOf(s, 3, 3), "--RB");
          EXPECT_EQ(EdgesOf(s, 1, 2), "----");
      }},
+    {"line style and weight together give the style of a frame",
+     [](Worksheet& s) {
+         int column = 1;
+         for (const FrameCode& frame : kFrameCodes)
+             s.GetRange(CellName(1, column++)).BorderAround(frame.lineStyle, frame.weight);
+     },
+     [](const Worksheet& s) {
+         // A frame around a single cell sets all four of its edges.
+         int column = 1;
+         for (const FrameCode& frame : kFrameCodes) {
+             for (const Edge edge : kEdges)
+                 EXPECT_EQ(BorderOf(s, 1, column, edge).style, frame.style)
+                     << "line style " << frame.lineStyle << ", weight " << frame.weight << ", edge " << edge;
+             ++column;
+         }
+     }},
+    {"a frame has its palette colour, or black when none is given",
+     [](Worksheet& s) {
+         s.GetRange("A1").BorderAround(1, 2, 15);
+         s.GetRange("C1").BorderAround(1, 2);
+     },
+     [](const Worksheet& s) {
+         EXPECT_EQ(BorderOf(s, 1, 1, kTopEdge), (Border{BorderStyle::Thin, 0xC0C0C0u}));
+         EXPECT_EQ(BorderOf(s, 1, 3, kTopEdge), (Border{BorderStyle::Thin, 0u}));
+     }},
     {"the sheet's default lies under a range's own setting",
      [](Worksheet& s) {
          // Traced through the check: the sheet-wide code 3 gives Center in B1, A1's own code 2
@@ -140,6 +198,24 @@
          EXPECT_EQ(s.GetEffectiveFormat(1, 2).hAlign, HAlign::Center);
          EXPECT_EQ(s.GetEffectiveFormat(7, 9).vAlign, VAlign::Center);
      }},
+    {"every alignment code gives its alignment",
+     [](Worksheet& s) {
+         // Horizontal codes go to row 1 and vertical ones to row 2.
+         int column = 1;
+         for (const auto& entry : kHorizontalCodes)
+             s.GetRange(CellName(1, column++)).SetHorizontalAlignment(entry.code);
+         column = 1;
+         for (const auto& entry : kVerticalCodes)
+             s.GetRange(CellName(2, column++)).SetVerticalAlignment(entry.code);
+     },
+     [](const Worksheet& s) {
+         int column = 1;
+         for (const auto& entry : kHorizontalCodes)
+             EXPECT_EQ(s.GetEffectiveFormat(1, column++).hAlign, entry.align) << "horizontal code " << entry.code;
+         column = 1;
+         for (const auto& entry : kVerticalCodes)
+             EXPECT_EQ(s.GetEffectiveFormat(2, column++).vAlign, entry.align) << "vertical code " << entry.code;
+     }},
     {"a sheet-wide setting made later replaces the cells' own",
      [](Worksheet& s) {
          // The later sheet-wide font size 11 replaces A1's own 20. A1's fill survives because only
@@ -151,6 +227,21 @@
      [](const Worksheet& s) {
          EXPECT_EQ(s.GetEffectiveFormat(1, 1).font.size, 11);
          EXPECT_EQ(s.GetEffectiveFormat(1, 1).fill, 0xC0C0C0u);
+     }},
+    {"a Windows colour value fills with red and blue swapped",
+     // 0x00BBGGRR comes in and 0xRRGGBB is kept; three different bytes show the order.
+     [](Worksheet& s) { s.GetRange("A1").Interior().SetColor(0x00332211u); },
+     [](const Worksheet& s) { EXPECT_EQ(s.GetEffectiveFormat(1, 1).fill, 0x112233u); }},
+    {"the none and automatic codes remove a fill",
+     [](Worksheet& s) {
+         s.GetRange("A1", "C1").Interior().SetColorIndex(15);
+         s.GetRange("A1").Interior().SetColorIndex(-4142);
+         s.GetRange("B1").Interior().SetColorIndex(-4105);
+     },
+     [](const Worksheet& s) {
+         EXPECT_FALSE(s.GetEffectiveFormat(1, 1).fill.has_value());
+         EXPECT_FALSE(s.GetEffectiveFormat(1, 2).fill.has_value());
+         EXPECT_EQ(s.GetEffectiveFormat(1, 3).fill, 0xC0C0C0u);
      }},
     {"typed text becomes a number only as a plain decimal",
      [](Worksheet& s) {
@@ -238,6 +329,22 @@
     EXPECT_THROW(sheet.GetRange("A1").Interior().SetColorIndex(57), WorkbookError);
     EXPECT_THROW(sheet.GetRange("A1").SetValue(std::string(40000, 'x')), WorkbookError);
     EXPECT_THROW(sheet.Cells().Merge(), WorkbookError);
+}
+
+// Top (-4160) and bottom (-4107) mean nothing horizontally, left (-4131) and right (-4152) nothing
+// vertically, and 0 nothing either way. The palette runs from 1 to 56.
+TEST(WorkbookModelRefusals, CodesWithoutAMeaningThrow)
+{
+    Workbook book;
+    Worksheet& sheet = book.GetSheet(1);
+    for (const int code : {0, -4160, -4107})
+        EXPECT_THROW(sheet.GetRange("A1").SetHorizontalAlignment(code), WorkbookError) << "code " << code;
+    for (const int code : {0, 99, -4131, -4152})
+        EXPECT_THROW(sheet.GetRange("A1").SetVerticalAlignment(code), WorkbookError) << "code " << code;
+    for (const int index : {0, 57})
+        EXPECT_THROW(PaletteColor(index), WorkbookError) << "index " << index;
+    for (const int index : {1, 56})
+        EXPECT_NO_THROW(PaletteColor(index)) << "index " << index;
 }
 
 TEST(SheetNames, ValidUniqueWithoutRegardToCase)
